The lifecycle tests say little about a run that dies on a fatal error. The bad-index cases try only 0 and 3 on a two-element array, and they trust the clean-up counter without looking at the reader state.

Please cover a negative index and an empty array, and show that the document path and path parts survive a fatal error but do not reach the next run. Valid first and last indexes should end normally. The closed-window case should confirm that the window closed, and check the box title and the absent error code. Normal endings should also confirm that no fatal error was recorded.

The file's opening comment makes two promises: a normal ending runs the clean-up exactly once, and a fatal error ends the run with −1 and without the clean-up. The tests on the fatal side are thinner than that promise. BadArrayIndex builds one fixed array, TextArray{"C:", "a.txt"}, inside the session and varies only the index, with the values 0 and 3. Nothing in its session fills the reader state, so the claim that the clean-up is skipped rests on exitCleanupRuns alone.

The first gap is the range of indexes. The value 0 sits just below the range and 3 sits just past a two-element array, so both are one step outside. A negative index is a different input: an implementation that compared it as an unsigned number would treat −1 as a huge index and report code 1 instead of code 4. The contract of textArrayElement says that an index below 1 or above the count is the fatal array error, and the message for code 4 says that the index must be at least 1. So −1 belongs with 0.

The second gap is the empty array. The entry creates pathParts empty, so an empty array is a value that the reader really holds, and index 1 is the most natural index to ask of it. BadIndexCase cannot express this today, because the array is not part of the case. I therefore move the array into the struct as parts. A separate test for the empty array would repeat the exit-code, box and error-code checks for the sake of one different literal.

With more than two cases, numeric suffixes stop being helpful, because a failure in case 3 means counting entries in the Values list. I give each case a name and use the same kind of naming lambda that Ending uses. The generated test names change from numbers to words such as Zero and FirstOfEmpty, so a local filter that picks one of these cases by number has to be updated.

Two inputs show the difference. For index 3 on {"C:", "a.txt"}, the present session raises code 1 and the test verifies the exit code, the counter and the box. With the new lines the expectation is still code 1, but the test also verifies that reader.documentPath is still "C:\\a.txt" and that reader.pathParts still holds both texts. For index 1 on an empty array, the present lines have no way to ask the question, because index 1 of their fixed array is valid. The new case expects code 1 with the "超出定义范围" message, since 1 is above a count of 0.

The state checks matter because the counter and the state are two separate facts. The counter tells me that the registered clean-up was not called, while the state tells me that nothing else cleared the reader on the fatal path. The session fills documentPath and pathParts before it reads the bad element, so a value that survives is one that this run set, and not a leftover or a default. In the empty-array case pathParts is an optional that holds an empty array, and comparing it with c.parts still tells that apart from an optional without a value.

Surviving state raises the next question: does it leak into a later run in the same process? Constructing a FakeHost is documented to start the reader from a zeroed state, and the whole suite depends on that, because a fatal run does not tidy up after itself. I add a test that ends one run on a bad index in an inner scope, then constructs a second host and looks at the reader before that host runs. It expects an empty documentPath and no value in pathParts, then ends the second run normally and expects exit code 0 and one clean-up.

I let the failed host go out of scope before the second one is constructed. Keeping both alive would also test how two installed hosts interact, which is not what this test is about. The inner scope uses ASSERT_EQ on the exit code, because if the first run did not fail, there would be no leftover state and the rest of the test would mean nothing.

The bad cases also need a counterpart on the valid side. A check that rejected index 2 of a two-element array would still pass each of the bad-index cases. The new test reads elements 1 and 2, compares them with "C:" and "a.txt", and then calls endProgram(0). It expects 0, one clean-up and no recorded fatal error. I call endProgram explicitly so that the way the run ends is stated in the test itself.

The closed-window test ignores the result of requestClose, although requestClose returns false when the window stays open. If closing were refused, the failure would appear later as a missing fatal error, far from its cause. Wrapping the call in EXPECT_TRUE reports the cause directly. The same test calls fake.boxes.back() without first making sure that a box exists, which is undefined behaviour on an empty vector, so an ASSERT_FALSE on empty() goes in front of it.

That test's comment also says that the message has no error-code line. I check the source of that as well, by expecting fatal->code to hold no value, and I check that the box has the title "错误", as the index cases do. The whole-text comparison stays as it is. On the other side, the Ending cases gain a check that fake.fatal is empty, so a normal ending is pinned as not fatal as well as exiting with 0.

I considered sweeping other editor services after the window is closed, because they probably fail in the same way as getEditorText. I leave them out, since whether each of them requires a loaded window still has to be checked, and this file should assert only what the contracts settle. The opening comment gains a clause about the state that a fatal error leaves behind, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // How a run ends: the clean-up runs exactly once whichever way the program ends, and a
-// fatal error ends it with −1 and without the clean-up.
+// fatal error ends it with −1 and without the clean-up, leaving the reader state as it was
+// until the next run starts from a zeroed one.
 #include "core/reader_state.h"
 #include "shell/text_rules.h"
 #include "tests/fake/fake_host.h"
@@ -43,6 +44,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fake.exitCleanupRuns, 1);
+    EXPECT_FALSE(fake.fatal.has_value());
     EXPECT_EQ(reader.documentPath, "");
     EXPECT_FALSE(reader.pathParts.has_value());
     EXPECT_EQ(reader.fontName, "");
@@ -65,7 +67,10 @@
                                }}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
+// name becomes the generated test's suffix; parts is the array that index is read from.
 struct BadIndexCase {
+    const char* name;
+    TextArray parts;
     int index;
     int code;
     Text message;
@@ -76,9 +81,14 @@
 TEST_P(BadArrayIndex, IsFatalWithoutTheCleanup) {
     const BadIndexCase& c = GetParam();
     FakeHost fake;
-    // The array has two elements and indexes from 1, so 0 falls below the range (code 4) and 3
-    // goes past it (code 1).
-    int code = fake.run([&] { textArrayElement(TextArray{"C:", "a.txt"}, c.index); });
+    int code = fake.run([&] {
+        // Filled here so that the checks after run show that nothing cleared the reader state.
+        reader.documentPath = "C:\\a.txt";
+        reader.pathParts = c.parts;
+        textArrayElement(*reader.pathParts, c.index);
+    });
+    EXPECT_EQ(reader.documentPath, "C:\\a.txt");
+    EXPECT_EQ(reader.pathParts, c.parts);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(fake.exitCleanupRuns, 0);
     ASSERT_TRUE(fake.fatal.has_value());
@@ -90,14 +100,52 @@
                                       "\r\n\r\n错误信息：" + c.message + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifecycle, BadArrayIndex,
-                         testing::Values(BadIndexCase{0, 4, "数组成员引用下标必须大于等于1"},
-                                         BadIndexCase{3, 1, "数组成员引用下标超出定义范围"}));
+// Arrays index from 1: anything lower is code 4, anything above the count is code 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, BadArrayIndex,
+    testing::Values(
+        BadIndexCase{"Zero", TextArray{"C:", "a.txt"}, 0, 4, "数组成员引用下标必须大于等于1"},
+        BadIndexCase{"Negative", TextArray{"C:", "a.txt"}, -1, 4, "数组成员引用下标必须大于等于1"},
+        BadIndexCase{"PastTheEnd", TextArray{"C:", "a.txt"}, 3, 1, "数组成员引用下标超出定义范围"},
+        BadIndexCase{"FirstOfEmpty", TextArray{}, 1, 1, "数组成员引用下标超出定义范围"}),
+    [](const testing::TestParamInfo<BadIndexCase>& info) { return info.param.name; });
+
+TEST(Lifecycle, TheFirstAndLastArrayIndexesAreNotFatal) {
+    FakeHost fake;
+    int code = fake.run([&] {
+        const TextArray parts{"C:", "a.txt"};
+        EXPECT_EQ(textArrayElement(parts, 1), "C:");
+        EXPECT_EQ(textArrayElement(parts, 2), "a.txt");
+        fake.endProgram(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake.exitCleanupRuns, 1);
+    EXPECT_FALSE(fake.fatal.has_value());
+}
+
+TEST(Lifecycle, ARunAfterAFatalErrorStartsFromAZeroedState) {
+    {
+        FakeHost failed;
+        int code = failed.run([] {
+            reader.documentPath = "C:\\a.txt";
+            reader.pathParts = TextArray{"C:", "a.txt"};
+            textArrayElement(*reader.pathParts, 3);
+        });
+        ASSERT_EQ(code, -1);
+    }
+    // The failed run cleaned nothing up, so it is the new host that clears what it left.
+    FakeHost fake;
+    EXPECT_EQ(reader.documentPath, "");
+    EXPECT_FALSE(reader.pathParts.has_value());
+    int code = fake.run([&] { fake.endProgram(0); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake.exitCleanupRuns, 1);
+}
 
 TEST(Lifecycle, AnEditorServiceAfterTheWindowIsGoneIsFatal) {
     FakeHost fake;
     int code = fake.run([&] {
-        fake.requestClose();
+        EXPECT_TRUE(fake.requestClose());
         // The window was closed by requestClose, so reading the editor after it must end the run
         // as a fatal error with −1.
         fake.getEditorText();
@@ -105,6 +153,9 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(fake.exitCleanupRuns, 0);
     ASSERT_TRUE(fake.fatal.has_value());
+    EXPECT_FALSE(fake.fatal->code.has_value());
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes.back().title, "错误");
     // back() is used because closing may have shown boxes first; this message has no error-code
     // line, unlike the index cases.
     EXPECT_EQ(fake.boxes.back().text,
